The round-trip test only traces calls that pass its filter, and the only result it reads back is a status. Two things the tracing library promises therefore go unchecked between writer and reader: an operation that ends with a yes/no answer, and the effect of the filter on what reaches the trace file. Please extend the multi-threaded round trip so that it covers true and false results. It should also cover traces under another subject and at levels below and above the band. Those must leave no text in the file and must not shift the depth of passing messages inside a filtered-out call.

Each round of the writer threads goes through Branch, which opens a scope without a result and calls Leaf. The expected lines for a round are Branch's entry, Leaf's entry, the message inside Leaf, Leaf's return with its result, and Branch's return. The settings carry a filter that holds only the subject CRound with minlevel 10 and maxlevel 10, and the comment above them says that every trace call in the test uses that level. The filter is therefore configured but has nothing to refuse: if it let everything through, this test would still pass.

The second gap is the kind of result. CTraceScope has one constructor for a status, one for a bool and one without a result, and the bool form is documented to end in "return true" or "return false". The round trip uses only the status form and the form without a result. A mistake in how a yes/no exit line is written, or in how the reader takes it back, would go unnoticed here.

I want both cases inside the existing test and not in a new one. That test already brings the hard conditions: four threads writing into one file, a private list of expected lines per thread, and a comparison of depth, kind, text and time for every line. A separate test would have to repeat the settings, the module name and the search for the trace file, and it would probably end up with a weaker, single-threaded version of the same comparison.

For the yes/no result I add a small function, IsEven, that hands the address of a bool to KIV_TRACE_SCOPE. The variable starts as false and gets its answer after the scope is opened, so an exit line saying "return true" proves that the value is read when the scope ends. Because the answer alternates with i, both words appear in every thread. I leave Leaf alone, so the status results keep exactly the coverage they have.

For the filter I add a function, Muted, whose own scope is at level 11. Inside it there is a message at level 9, a message for the subject COther at level 10, and one message for CRound at level 10. The first three traces miss the filter in three different ways: above the band, below it, and under a subject that has no band. The last message passes, and it is there for the sake of its depth.

CTraceScope calls Enter only when its site is enabled, and Exit only when the scope was entered, so a refused scope should not indent what is traced inside it. The passing message in Muted must therefore come back at depth 1, directly under Branch, and not at depth 2. Without that message the test could show that the refused lines are absent, but it could not show that the refused scope leaves the indentation alone.

Take i = 3. Today the round gives five lines, and the last two are Leaf's return at depth 1 and Branch's return at depth 0. With the new calls, three lines come between those two: the entry " Round::CRound::IsEven()" at depth 1, the return " Round::CRound::IsEven() : return false" at depth 1, and the text " 通過 3" at depth 1. For i = 4 the IsEven return ends in "return true" and the message reads " 通過 4". The expected text of the message goes through Utf8ToAnsi, since Expected holds its texts in code page 932.

A refused line that leaked would already make the line-for-line comparison fail, because a thread would hold more lines than it expects or hold them in a different order. That failure would not say which kind of trace got through, though, and it depends on the reader taking the line. So I also search the raw bytes of the trace file for Muted's name and for the fixed words of both refused messages. All three are plain ASCII, so the search needs no conversion, and the failure message can name the text that was found.

Each call site caches the filter's answer in a static CTraceSite that all threads share. With 200 rounds on each of four threads, the new sites are exercised both on their first evaluation and on the remembered answer. That is one more reason to place these calls inside the threaded rounds and not to make them once beforehand.

Some comments have to follow the code. A round now gives eight lines, which makes 1600 per thread and 6400 in the file. The depth comment in Expected has to mention the new lines at depth 1, and the remark that every trace call uses level 10 is no longer true. The trace grows by 2400 lines, and the test insists on a single .log file. I know of no size limit in the library that would split the trace, but that still has to be checked when the test is run.

@@ -26,8 +26,9 @@
 
 // The lines a writer thread expects to read back.
 struct Expected {
-    // Nesting depth the reader should report: 0 for Branch's entry and return, 1 for Leaf's, and 2
-    // for the message inside Leaf.
+    // Nesting depth the reader should report: 0 for Branch's entry and return, 1 for Leaf's and
+    // IsEven's and for the message inside Muted (whose own scope is filtered out), and 2 for the
+    // message inside Leaf.
     WORD depth;
     WORD kind;
     std::string text; // code page 932
@@ -57,19 +58,43 @@
     return hr;
 }
 
+bool IsEven(Kiv::Log::CModuleLog& log, int i)
+{
+    bool even = false;
+    // Given a bool, the scope's return line shows "return true" or "return false", again as the
+    // variable stands when the scope ends.
+    KIV_TRACE_SCOPE(log, u"CRound", 10, u"Round::CRound::IsEven", &even);
+    even = i % 2 == 0;
+    return even;
+}
+
+// Traces what the test's filter refuses, in three ways, and one message that it lets through.
+void Muted(Kiv::Log::CModuleLog& log, int i)
+{
+    // Above the band: neither an entry nor a return line, and no indentation for what follows.
+    KIV_TRACE_SCOPE(log, u"CRound", 11, u"Round::CRound::Muted");
+    // Below the band, and a subject without a band.
+    KIV_TRACE(log, u"CRound", 9, u"below the band %d", i);
+    KIV_TRACE(log, u"COther", 10, u"another subject %d", i);
+    // This one passes. As Muted's scope does not count, it stands directly under Branch.
+    KIV_TRACE(log, u"CRound", 10, u"通過 %d", i);
+}
+
 void Branch(Kiv::Log::CModuleLog& log, int i)
 {
     // This scope has no result pointer, so Branch's return line carries only the name, with no " :
     // return" part.
     KIV_TRACE_SCOPE(log, u"CRound", 10, u"Round::CRound::Branch");
     Leaf(log, i);
+    IsEven(log, i);
+    Muted(log, i);
 }
 
 TEST(RoundTripTest, WriterAndReaderAgreeLineForLineAcrossThreads)
 {
     TempDir dir;
-    // The filter passes only subject CRound at level 10, which is the level every trace call here
-    // uses.
+    // The filter passes only subject CRound at level 10. Muted also traces below and above that
+    // level and under another subject, and none of that may reach the file.
     const auto settings = dir.WriteFile(
         "round.log.xml",
         "<Settings><FACTORY class=\"Kiv::Log::File::CLogFactory\" location=\"" + dir.Path().string() +
@@ -80,7 +105,7 @@
     const std::u16string name = Kiv::Platform::Utf8ToUtf16("RoundTrip" + std::to_string(++runs));
     auto log = Kiv::Log::StartModuleLog(name, ToUtf16Path(settings), u"");
 
-    // 4 threads × 200 rounds × 5 lines gives 1000 lines per thread, or 4000 in the single trace.
+    // 4 threads × 200 rounds × 8 lines gives 1600 lines per thread, or 6400 in the single trace.
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     // The times from before and after bracket every write, so each read-back time must fall
@@ -107,6 +132,12 @@
                 lines.push_back({1, KivLogSysLineKind::Enter, " Round::CRound::Leaf()"});
                 lines.push_back({2, KivLogSysLineKind::Text, " " + leafText});
                 lines.push_back({1, KivLogSysLineKind::Return, " Round::CRound::Leaf() : " + result});
+                lines.push_back({1, KivLogSysLineKind::Enter, " Round::CRound::IsEven()"});
+                lines.push_back({1, KivLogSysLineKind::Return,
+                                 std::string(" Round::CRound::IsEven() : return ") + (i % 2 == 0 ? "true" : "false")});
+                // All that is left of Muted: its one message that passes the filter.
+                lines.push_back(
+                    {1, KivLogSysLineKind::Text, " " + Kiv::Platform::Utf8ToAnsi("通過 " + std::to_string(i))});
                 lines.push_back({0, KivLogSysLineKind::Return, " Round::CRound::Branch()"});
             }
             std::lock_guard lock(expectedMutex);
@@ -131,6 +162,12 @@
     }
     // All four threads write into this one file.
     ASSERT_EQ(traces.size(), 1u);
+    // What the filter refuses is not even in the file, so its absence below is not the reader's
+    // doing. The texts searched for are ASCII, which code page 932 leaves as it is.
+    const std::string bytes = FileBytes(traces[0]);
+    for (const char* refused : {"Round::CRound::Muted", "below the band", "another subject"}) {
+        EXPECT_EQ(bytes.find(refused), std::string::npos) << "the filter let through: " << refused;
+    }
     CKivLogSysFile file;
     ASSERT_EQ(file.OpenFile(ToUtf16Path(traces[0]).c_str()), S_OK);
     auto root = MakeDouble<CFakeRoot>();
